When the game reads a passage of several sentences with the built-in voices, at most one sentence is ready beyond the one playing. A short sentence followed by a long one therefore leaves a silence while the long one is still being made, and self-voicing sounds broken up. Prepare speech further ahead, so that short sentences no longer cause such gaps. Sentences must still be heard in order, the first words must come as soon as they do now, and cutting off must still silence everything. A failed voice must not lead to the playing file being overwritten. The player's own speech command keeps saying one utterance at a time.

Speech currently moves through three separate pieces of state: `waiting` holds the texts, `making` holds the one process at work, and `ready` holds the WAV files that are finished. `Next` plays the front of `ready` when the speech channel is free, and then returns early if `making` is set or `ready` is not empty. So there is one voice at a time, and no new voice starts while a finished file waits for its turn.

That early return causes the gaps. Take three sentences A, B and C, where A lasts 2 seconds, B takes 0.5 seconds to make and lasts 0.5 seconds, and C takes 1 second to make. These figures are assumed, not measured. A starts playing at time 0 and B is ready at 0.5, but C is not started until B leaves `ready` at 2.0. B ends at 2.5 and C is finished at 3.0, so the player hears half a second of silence, although the machine was idle from 0.5 to 2.0.

Removing the check on `ready` alone would help somewhat, because one voice could then work through the whole passage. However, it would put no bound on the number of files, and the current naming scheme with `made++ % 3` depends on that bound. I also want two voices to overlap, so that one long sentence does not hold up the short one after it. With two voices the finishing order is no longer the speaking order, and a plain `ready` queue filled on completion could play C before B.

I therefore replace the three containers with one queue of clips in speaking order. Each `Clip` carries its utterance, its process, its file number and a `Stage`: `Waiting`, `Making` or `Ready`. A clip that finishes early becomes `Ready` in its own place. Playback looks only at the front of the queue, so the order holds whichever process ends first.

Two constants set the limits. `kAhead` is 3, the number of clips that may be started beyond the one playing, and `kVoices` is 2, the number of processes at work while something plays. A long passage should not start a process per sentence, and a cut throws away whatever was made ahead, so a small bound is better than making everything at once.

The delay before the first words deserves care. If two voices started together on a silent channel, the second could take processor time from the first on a slow machine. `ToStart` therefore allows only one voice while `SpeechPlaying()` is false. Since `Next` plays before it looks for clips to start, the second voice is allowed as soon as the first sentence begins to sound.

With the same figures, A begins at time 0 and both B and C are started in that same call of `Next`. B is ready at 0.5 and C at 1.0, assuming that the two processes do not slow each other much. B plays at 2.0 and C follows it at 2.5 with no wait for a voice. If C finished before B, it would stay `Ready` behind B, because the front of the queue would still be `Making`.

The file names need a new scheme, and the present one already has a flaw. The comment says that no file is written over in use, but `made` also advances when a voice fails. Suppose `say0.wav` is playing and the next two sentences, given `say1.wav` and `say2.wav`, both fail. The following sentence gets 3 % 3, which is `say0.wav` again, so a voice writes into the file being played. Whether that is audible probably depends on how the audio side loads files, but the promise is broken either way.

`FreeFile` instead picks the lowest number that neither `playing` nor any queued clip holds. In the same situation 0 is held by `playing`, so a later sentence gets a number that a failed clip gave back, never 0. With one file playing and at most three clips started, the numbers stay within 0 to 3. I store numbers instead of paths so that the search ends even if the temporary folder could not be created and `filePath` returned an empty string each time.

Completion goes through one helper, `Finish`, which finds the clip by its process. A clip that was made becomes `Ready`, and any other is erased. The player's command also ends with `Finish(process, false)`, since it has already spoken and leaves nothing to play. One hazard here is that `QProcess` can report a failed start from inside `start()`, which erases the clip during `Start`. For that reason `Start` copies the utterance first and does not touch the clip after starting the process, and `Next` calls `ToStart` afresh each time instead of holding an iterator.

Playing ahead brings another edge case. If a file cannot be played, `SpeechPlaying()` probably stays false and the finished callback does not come. Today the next sentence still has to be made at that moment, and its completion calls `Next` again. With several clips already `Ready` there may be no process left to do so, and the queue would stall. `Next` therefore plays in a loop until something sounds or the front is no longer `Ready`.

The player's command must not gain any parallelism, because it makes the sound itself and two of them would talk over each other. `ToStart` returns a waiting clip for the command only when no clip before it has been started. A language whose voice is missing is still skipped when its turn to start comes, as the loop in `Next` does today.

Cutting off now has to deal with up to two processes. `Stop` kills them all before it waits for any, so the second is already dying while the first is reaped, and each wait keeps its limit of 100 milliseconds. I keep the wait because the numbers become free at once, and a dying process should not still be writing to a file that the next utterance uses. `Stop` also clears the whole queue, so `Say` and `StopSpeaking` no longer clear the waiting texts themselves. `Speaking` becomes true when something plays or the queue is not empty, which covers the same states as its four conditions did.

Tests that record speech get their utterances before any of this, since `Say` returns right after calling the recorder, so they should be unaffected. A useful new test would run in real time with the voices installed, say a short sentence and then a long one, and check that `Speaking()` holds until both have been heard. It should also cut a passage midway and check that `StopSpeaking` leaves `Speaking()` false. Failure of a single sentence is harder to provoke with the real voices, so the file numbering is better checked by reading `FreeFile` against the two limits.

@@ -1,5 +1,6 @@
 #include "media/speech.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QCoreApplication>
@@ -22,14 +23,28 @@
 const char kVoice[] = "/usr/share/hts-voice/nitech-jp-atr503-m001/nitech_jp_atr503_m001.htsvoice";
 const char kESpeak[] = "espeak-ng";
 
+// How many clips may be made or being made beyond the one playing, and how many voices may
+// work at once while it plays.
+constexpr int kAhead = 3;
+constexpr int kVoices = 2;
+
+enum class Stage { Waiting, Making, Ready };
+
+// One piece of speech on its way from text to sound: a sentence for the built-in voices, a
+// whole utterance for the player's command.
+struct Clip {
+    Utterance utterance;
+    QPointer<QProcess> process{};  // making it or, with the player's command, saying it
+    int file = -1;                 // the number of its WAV file, once a voice has started
+    Stage stage = Stage::Waiting;
+};
+
 struct Voices {
     std::function<void(const Utterance&)> recorder;
     QString command;
-    QPointer<QProcess> making;  // the utterance being made or, with the player's command, said
-    std::deque<Utterance> waiting;
-    std::deque<QString> ready;  // made, to play next
+    std::deque<Clip> queue;  // in the order they are heard, whichever is made first
     std::unique_ptr<QTemporaryDir> folder;
-    int made = 0;
+    int playing = -1;  // the number of the file played last
     bool selfVoicing = false;
 };
 
@@ -91,70 +106,123 @@
 void Next();
 
 void Stop(Voices& v) {
-    if (QProcess* process = v.making) {
-        v.making = nullptr;
-        process->disconnect();
-        process->kill();
-        process->waitForFinished(100);  // a killed child: reaped at once
-        process->deleteLater();
-    }
-    v.ready.clear();
+    // Every process is killed before any is waited for.
+    for (const Clip& clip : v.queue) {
+        if (!clip.process) continue;
+        clip.process->disconnect();
+        clip.process->kill();
+    }
+    for (const Clip& clip : v.queue) {
+        if (!clip.process) continue;
+        clip.process->waitForFinished(100);  // a killed child: reaped at once
+        clip.process->deleteLater();
+    }
+    v.queue.clear();
+    v.playing = -1;
     StopSpeech();
 }
 
-void Start(Voices& v, const Utterance& u) {
+QString WavPath(Voices& v, int file) {
+    if (!v.folder) v.folder = std::make_unique<QTemporaryDir>();
+    return v.folder->filePath(QStringLiteral("say%1.wav").arg(file));
+}
+
+// The lowest number that neither the file playing nor a clip in the queue holds: no file is
+// written over in use, however many voices fail.
+int FreeFile(const Voices& v) {
+    const auto used = [&v](int file) {
+        return file == v.playing ||
+               std::any_of(v.queue.begin(), v.queue.end(),
+                           [file](const Clip& clip) { return clip.file == file; });
+    };
+    int file = 0;
+    while (used(file)) ++file;
+    return file;
+}
+
+// The process of a clip has ended. A clip that was made waits in its place to be played; any
+// other leaves the queue.
+void Finish(QProcess* process, bool made) {
+    process->deleteLater();
+    std::deque<Clip>& queue = State().queue;
+    const auto clip = std::find_if(queue.begin(), queue.end(),
+                                   [process](const Clip& c) { return c.process == process; });
+    if (clip == queue.end()) return;
+    if (made) {
+        clip->process = nullptr;
+        clip->stage = Stage::Ready;
+    } else {
+        queue.erase(clip);
+    }
+}
+
+// A process that fails to start may say so at once, and its clip then leaves the queue:
+// `clip` is not used after the start.
+void Start(Voices& v, Clip& clip) {
+    const Utterance u = clip.utterance;
     auto* process = new QProcess(qApp);
-    v.making = process;
+    clip.process = process;
+    clip.stage = Stage::Making;
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError) {
         if (process->state() != QProcess::NotRunning) return;
-        State().making = nullptr;
-        process->deleteLater();
+        Finish(process, false);
         QMetaObject::invokeMethod(qApp, Next, Qt::QueuedConnection);
     });
     if (!v.command.isEmpty()) {
         QStringList args = QProcess::splitCommand(v.command);
         const QString program = args.takeFirst();
         QObject::connect(process, &QProcess::finished, process, [process] {
-            State().making = nullptr;
-            process->deleteLater();
+            Finish(process, false);  // already said: nothing is left to play
             Next();
         });
         process->start(program, args << u.text);
         return;
     }
-    if (!v.folder) v.folder = std::make_unique<QTemporaryDir>();
-    // One file playing, one made and waiting, one being made: none is written over in use.
-    const QString wav = v.folder->filePath(QStringLiteral("say%1.wav").arg(v.made++ % 3));
-    QObject::connect(process, &QProcess::finished, process, [process, wav](int code) {
-        State().making = nullptr;
-        process->deleteLater();
-        if (code == 0 && process->exitStatus() == QProcess::NormalExit)
-            State().ready.push_back(wav);
+    clip.file = FreeFile(v);
+    QObject::connect(process, &QProcess::finished, process, [process](int code) {
+        Finish(process, code == 0 && process->exitStatus() == QProcess::NormalExit);
         Next();
     });
-    QStringList args = VoiceCommand(u.language, wav);
+    QStringList args = VoiceCommand(u.language, WavPath(v, clip.file));
     const QString program = args.takeFirst();
     process->start(program, args);
     process->write(OneLine(u.text));
     process->closeWriteChannel();
 }
 
-// Plays what is made once the speech before it has ended, and makes the next while it plays.
-// The player's own command speaks by itself, one utterance at a time.
+// The clip to start now, or null. Clips start in order, so those started lead the queue.
+Clip* ToStart(Voices& v) {
+    // While nothing is heard, the words wanted next have the machine to themselves.
+    const int voices = SpeechPlaying() ? kVoices : 1;
+    int started = 0;
+    int making = 0;
+    for (auto clip = v.queue.begin(); clip != v.queue.end();) {
+        if (clip->stage != Stage::Waiting) {
+            ++started;
+            if (clip->stage == Stage::Making) ++making;
+            ++clip;
+            continue;
+        }
+        // The player's own command speaks by itself, one utterance at a time.
+        if (!v.command.isEmpty()) return started == 0 ? &*clip : nullptr;
+        if (started >= kAhead || making >= voices) return nullptr;
+        if (VoiceInstalled(clip->utterance.language)) return &*clip;
+        clip = v.queue.erase(clip);
+    }
+    return nullptr;
+}
+
+// Plays the first clip, if it is made, once the speech before it has ended, and makes those
+// after it while it plays.
 void Next() {
     Voices& v = State();
-    if (!v.ready.empty() && !SpeechPlaying()) {
-        PlaySpeech(v.ready.front());
-        v.ready.pop_front();
-    }
-    if (v.making || !v.ready.empty()) return;
-    while (!v.waiting.empty()) {
-        const Utterance u = v.waiting.front();
-        v.waiting.pop_front();
-        if (v.command.isEmpty() && !VoiceInstalled(u.language)) continue;
-        Start(v, u);
-        return;
-    }
+    // A loop, for a file that cannot be played never reports its end.
+    while (!SpeechPlaying() && !v.queue.empty() && v.queue.front().stage == Stage::Ready) {
+        v.playing = v.queue.front().file;
+        v.queue.pop_front();
+        PlaySpeech(WavPath(v, v.playing));
+    }
+    while (Clip* clip = ToStart(v)) Start(v, *clip);
 }
 
 }  // namespace
@@ -169,15 +237,12 @@
     // Tests and benchmarks in game time hear nothing unless they listen.
     if (ui::IsVirtualTime() || text.trimmed().isEmpty()) return;
     OnSpeechFinished(Next);
-    if (cut) {
-        v.waiting.clear();
-        Stop(v);
-    }
+    if (cut) Stop(v);
     if (v.command.isEmpty())
         for (const QString& sentence : Sentences(text))
-            v.waiting.push_back({sentence, language, cut});
+            v.queue.push_back(Clip{Utterance{sentence, language, cut}});
     else
-        v.waiting.push_back(u);
+        v.queue.push_back(Clip{u});
     Next();
 }
 
@@ -213,14 +278,12 @@
 }
 
 void StopSpeaking() {
-    Voices& v = State();
-    v.waiting.clear();
-    Stop(v);
+    Stop(State());
 }
 
 bool Speaking() {
     const Voices& v = State();
-    return v.making || SpeechPlaying() || !v.waiting.empty() || !v.ready.empty();
+    return SpeechPlaying() || !v.queue.empty();
 }
 
 void UseSpeechCommand(const QString& command) {
